`NetnsLab::link` takes one address for each end of a veth pair, so a peer that needs a second address or dual stack has to get it through a separate `ip addr add` afterwards. An IPv6 address passed to it can also still be tentative when the call returns, so a test that binds to it at once may fail. Let each end take a comma-separated list of addresses, added in the order given, and make the IPv6 addresses passed usable as soon as `link` succeeds. Calls with a single IPv4 address must behave as they do now.

`link` builds one shell command that creates the pair, adds `addressA` to one end and `addressB` to the other, and then sets both interfaces up. Each address argument is substituted whole into a single `ip addr add`. If a test passes `10.1.0.1/24,10.1.0.2/24`, `ip` receives that text as one address and rejects it, the `&&` chain stops, and `link` returns false. Tests that want a second address therefore add it themselves: the LAN server browser test does this with its own `ip addr add` run in the peer namespace.

The second need concerns readiness. After setting the interfaces up, `link` polls until both ends show `LOWER_UP`, because code that looks for running interfaces has to find them ready. That is enough for IPv4. An IPv6 address added with default settings is tentative until duplicate address detection finishes, which normally takes a second or so after the carrier appears. A plain bind to it fails during that time, so `link` can return true while `fd00:1::1/64` is still unusable.

I want to keep the signature and give the existing string arguments a slightly wider meaning. The comma is the safer separator. Today a caller can write `fd00:1::1/64 nodad` and `ip` accepts it, because everything in the string lands in the `ip addr add` command. Splitting at spaces would turn `nodad` into an address of its own and break such a call. CIDR notation contains no comma, so splitting there leaves each entry's extra words intact.

A small helper, `addAddresses`, produces the commands for one end, and `link` calls it once per end. It splits the list, trims each entry and joins one `ip addr add` per entry with `&&`. The results go into the same chain at the same point, after the pair is created and before either end is set up. A failure on any entry still stops the chain and makes `link` return false. Order matters as well: when two IPv4 addresses share a subnet, the kernel treats the first one added as primary, so the helper keeps the caller's order.

For IPv6 I could extend the polling loop until no address is tentative. That would cost every such lab the detection delay, and it would have to tell the listed addresses from the automatic link-local ones, which go through detection on every link. Adding `nodad` to the listed IPv6 addresses is simpler and immediate. The test chooses both ends of a private link, so detection has little to protect there. Link-local addresses still go through detection, and the comment on the wait should say so.

The helper recognises IPv6 by a colon, but only in the first word of the entry. An IPv4 entry such as `10.1.0.1/24 label veth0:1` has a colon in its label and must not be mistaken for IPv6. An entry that already says `nodad` does not get the word twice. An empty string still yields a single command without an address, just as it does now, so leaving an address out does not gain a new meaning.

With namespace `tzx1-c` and interface `veth0`, the argument `10.1.0.1/24` gives `ip -n tzx1-c addr add 10.1.0.1/24 dev veth0` both before and after. The argument `10.1.0.1/24, fd00:1::1/64` goes to `ip` as one malformed command at present. It becomes two commands, the first for `10.1.0.1/24` and the second for `fd00:1::1/64 nodad`, both on `veth0`.

A test should link two namespaces with two IPv4 addresses and one IPv6 address on one end, and check that all three are on the interface with the first IPv4 address as primary. It should also bind to the IPv6 address right after `link` returns. Any check for tentative addresses has to look at the listed address, since the link-local one may still be tentative. A list with a malformed second entry should make `link` return false.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway network labs through the ip and nft commands run by /bin/sh: namespaces named
- * with a per-process prefix, veth links between them, nftables filters, and commands run or
- * spawned inside them. Each namespace added and each process spawned is recorded, so the
- * destructor can signal the processes' groups and then delete the namespaces. Inside moves only
+ * with a per-process prefix, veth links between them with one or more addresses at each end,
+ * nftables filters, and commands run or spawned inside them. Each namespace added and each
+ * process spawned is recorded, so the destructor can signal the processes' groups and then
+ * delete the namespaces. Inside moves only
  * the calling thread into a namespace and back again, which is how PeerThread serves from within
  * one.
  */
@@ -39,6 +40,25 @@
     if (process.exitCode() != 0)
         qWarning("lab command failed: %s\n%s", qPrintable(command), qPrintable(text));
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Builds the commands that add a comma-separated list of addresses to one end of a link, joined
+// with &&. They keep the order given, since the first IPv4 address of a subnet becomes its
+// primary one. Words after an address in the same entry, such as "nodad", go to ip unchanged.
+QString addAddresses(const QString& ns, const QString& device, const QString& addresses) {
+    QStringList commands;
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString address = entry.trimmed();
+        // Only the first word tells the family: an IPv4 entry may carry a label with a colon.
+        const bool ipv6 = address.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char(':'));
+        // Duplicate address detection would keep an IPv6 address tentative, and so not bindable,
+        // for a while after the link is up.
+        if (ipv6 && !address.contains(QLatin1String("nodad")))
+            address += QLatin1String(" nodad");
+        commands << QStringLiteral("ip -n %1 addr add %2 dev %3").arg(ns, address, device);
+    }
+    return commands.join(QStringLiteral(" && "));
 }
 
 }  // namespace
@@ -101,17 +121,21 @@
 
 bool NetnsLab::link(const QString& nsA, const QString& ifA, const QString& addressA,
                     const QString& nsB, const QString& ifB, const QString& addressB) {
-    // Both namespace arguments are short names that get the lab's prefix; interface names and
-    // addresses are used as given.
+    // Both namespace arguments are short names that get the lab's prefix; interface names are
+    // used as given. Each address argument holds one address or several separated by commas, IPv4
+    // and IPv6 mixed as needed: "10.1.0.1/24,10.1.0.2/24,fd00:1::1/64".
     const QString a = name(nsA), b = name(nsB);
     // Create the pair from inside the first namespace, so nothing ever appears in ours.
     if (!shell(QStringLiteral("ip -n %1 link add %2 type veth peer name %3 netns %4 && "
-                              "ip -n %1 addr add %5 dev %2 && ip -n %4 addr add %6 dev %3 && "
+                              "%5 && %6 && "
                               "ip -n %1 link set %2 up && ip -n %4 link set %3 up")
-                   .arg(a, ifA, ifB, b, addressA, addressB)))
+                   .arg(a, ifA, ifB, b, addAddresses(a, ifA, addressA),
+                        addAddresses(b, ifB, addressB))))
         return false;
     // The carrier comes up a moment after the command returns; code that
-    // looks for running interfaces must find both ends ready.
+    // looks for running interfaces must find both ends ready. The addresses
+    // given need no wait of their own, as the IPv6 ones skip duplicate
+    // address detection; the automatic link-local ones still go through it.
     return shell(QStringLiteral("for i in $(seq 250); do "
                                 "ip -n %1 link show dev %2 | grep -q LOWER_UP && "
                                 "ip -n %3 link show dev %4 | grep -q LOWER_UP && exit 0; "
